The dictionary window takes entries one at a time: press the add button, type, repeat. A list that already exists in a spreadsheet or under another template must be retyped row by row.

Please let users copy the shown entries of a list to the clipboard, one per line, and paste clipboard lines into the current list as new entries. Pasting should take the first column of a spreadsheet selection, skip blank lines and values already shown, and ask before adding. Pasted entries should behave like typed ones and be stored at the usual moments.

The window has one way to create an entry. btAddClick puts a single row into grid_, with row id 0, the text " " and the current typeId_, and then opens that row for typing. This suits one forgotten value, but it is slow for a list of forty units that already exists in a spreadsheet or under another template. The clipboard is the natural bridge for both cases, and the window makes no use of it today.

Pasting into an open cell does not help. The editor that editItem opens belongs to one QTableWidgetItem, so whatever lands in it becomes the text of one entry. Several lines would probably end up squashed into a single value. What is needed is an action on the grid that turns each line into its own row.

I want two buttons, one for copying and one for pasting. Pasting alone would cover the spreadsheet case, but moving a list between templates needs the opposite direction too, and selecting whole cells by hand is awkward in a grid where a click starts editing. Both buttons fit beside ckCommon_, under the grid. That check box decides which rows are shown, and therefore what gets copied. The existing button row already carries the add, edit, delete, save and close buttons, and two more would force the dialog wider.

Pasted rows should follow the same path as typed ones. The comment at the top of the file says that entries stay on screen until savePending hands new and changed rows to DictionaryEditor, and a pasted row is simply a new row. If it has row id 0, the current typeId_ and non-blank text, it is indistinguishable from a row added by hand and then filled in. Storing directly from the paste handler would be a second save path with its own error handling, so I reject that. savePending needs no change, though I should still check that it picks up rows with id 0 whether or not kDirty is set.

Rows are built in two places at the moment. loadEntries and btAddClick both insert a row, create the value cell with kRowId, create the template cell without Qt::ItemIsEditable, and set both items. Pasting would be a third copy of that sequence, and a difference between copies, such as a missing kRowId, would be hard to notice. I therefore move it into one helper in the anonymous namespace that takes a DictionaryEditor::Entry and returns the value cell. loadEntries passes the entry it already has, while btAddClick passes id 0, " " and typeId_. Both build the same cells as before.

The helper leaves filling_ to its callers, because it is a private member and because loadEntries sets it around the whole refill anyway. The paste handler sets it around its loop. Without that, the itemChanged handler would react to every inserted value cell and set kDirty on it. The comment above that handler names the code that runs under filling_, so the paste button has to be mentioned there.

Reading the clipboard text needs a few decisions. Splitting on the newline character and trimming each piece also removes the carriage return of Windows line endings. Spreadsheets separate cells with tabs, so I keep only what stands before the first tab, and a row whose first cell is empty is dropped as blank. A value that is already in the grid, or that appeared earlier in the same text, is skipped, which makes pasting the same text twice harmless. The comparison is exact after trimming, since letter case may be meaningful in a dictionary value.

New lists need one special case. The editor creates each of them with a placeholder entry, available as DictionaryEditor::kPlaceholder. It only stands for an otherwise empty list, so carrying it into another list would be noise. Copying leaves it out, and pasting ignores it as well. Copying a list that holds only the placeholder therefore finds nothing, and the user is told so while the clipboard keeps its previous content.

Take a grid that shows 件 and 箱, and a clipboard holding 箱, then 托盘 followed by a tab and 12, then an empty line, then 袋 with spaces around it, then 托盘 again. Today each new value needs its own press of the add button and its own typing. With the paste button, 箱 is skipped as shown, the empty line is dropped and the second 托盘 is a repeat, so 托盘 and 袋 remain. The question names 2 entries, and after a yes they become rows 2 and 3 with row id 0. In the other direction, a grid with <空>, 件 and an untouched " " row copies just 件.

The question before adding deserves a reason, because the add button does not ask. Switching the list, the template or the filter saves what is on screen, and so does closing the dialog. A clipboard that happens to hold the wrong three hundred lines would thus be stored by almost any next step, while deletion works on one row at a time. Asking with the count gives the user a chance to notice. It goes through sink_, as do the notices that there is nothing to copy or nothing new to paste.

An open edit also matters. If the user has typed 袋 into a cell and then presses a button, that text should count both for copying and for detecting repeats. btSaveClick already solves this by moving the current cell to column 1, which ends the edit and keeps its text. I share that step between the save button and the two new ones instead of depending on the focus change, which does not happen on every platform or when a button is triggered from code.

After pasting, I make the first new row current in column 1. That scrolls it into view and selects it, and because the template cell is read-only, no editor opens on top of the new rows. When no list is selected, the paste button returns without doing anything, just as btAddClick does, since new rows would have no dictionary name to be stored under.

The header can stay as it is. The helpers need only the grid and plain strings, and the two handlers can be lambdas in the constructor, as the handlers for the list box and the filter already are. The buttons get object names like the others, so a test can find and click them. The main window creates the dialog with its own message sink and calls loadFor, and neither of those calls is affected.

A test can set the clipboard, use a RecordingMessageSink and click the paste button by name. It should check that the example text gives exactly two new rows, that a second click adds none and informs the user, and that an answer of no leaves the row count unchanged. It should also press save and confirm that the values are still there under the current template after the reload. For copying, it should check that the clipboard holds the shown values joined by newlines, without the placeholder. Finally, adding a single entry by hand should still open an editor on a row with the text " ".

@@ -5,17 +5,22 @@
  * DictionaryEditor. That happens before every switch of template, list or common-content filter,
  * after a delete, on the save button and when the dialog closes. While code refills the widgets,
  * filling_ is set, so their change signals neither reload the grid nor mark entries dirty.
+ * The copy and paste buttons move entries between the grid and the clipboard, one per line. Pasted
+ * entries are new rows and wait for savePending just like typed ones.
  */
 #include "shell/ui/dictionary_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,58 @@
 // not yet saved), and kDirty is set once the user edits the text.
 constexpr int kRowId = Qt::UserRole;
 constexpr int kDirty = Qt::UserRole + 1;
+
+// Appends one entry as a grid row: an editable value cell that holds the row id, and a read-only
+// cell with the template id. Returns the value cell. The caller sets filling_ around the call.
+QTableWidgetItem* appendEntry(QTableWidget* grid, const DictionaryEditor::Entry& e) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    auto* v = new QTableWidgetItem(e.value);
+    v->setData(kRowId, e.rowId);
+    auto* id = new QTableWidgetItem(QString::number(e.typeId));
+    id->setFlags(id->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(r, 0, v);
+    grid->setItem(r, 1, id);
+    return v;
+}
+
+// Moving the current cell ends an open edit and keeps its text.
+void endOpenEdit(QTableWidget* grid) {
+    if (grid->currentRow() >= 0) grid->setCurrentCell(grid->currentRow(), 1);
+}
+
+// False for blank text and for the placeholder that only stands for an empty list.
+bool isRealValue(const QString& value) {
+    return !value.isEmpty() && value != DictionaryEditor::kPlaceholder;
+}
+
+// The trimmed values on screen in grid order, including those not saved yet.
+QStringList shownValues(const QTableWidget* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* v = grid->item(r, 0);
+        if (!v) continue;
+        const QString value = v->text().trimmed();
+        if (isRealValue(value)) out << value;
+    }
+    return out;
+}
+
+// The values of a pasted text that are not in shown, one per line and each only once. Cells of a
+// spreadsheet row are separated by tabs; only the first one counts. Trimming also removes the
+// carriage return of Windows line ends.
+QStringList newValues(const QString& text, const QStringList& shown) {
+    QSet<QString> seen(shown.cbegin(), shown.cend());
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString value = line.section(u'\t', 0, 0).trimmed();
+        if (!isRealValue(value) || seen.contains(value)) continue;
+        seen.insert(value);
+        out << value;
+    }
+    return out;
+}
 
 // Creates a push button with an object name, so the button can be found by name.
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -87,6 +144,8 @@
     ckCommon_ = new QCheckBox(QStringLiteral("显示公共字典内容"), this);
     ckCommon_->setObjectName(QStringLiteral("ckCommon"));
     ckCommon_->setChecked(true);
+    auto* btCopy = button("btCopy", QStringLiteral("复制全部"), this);
+    auto* btPaste = button("btPaste", QStringLiteral("粘贴添加"), this);
     auto* btAdd = button("btAdd", QStringLiteral("+添加"), this);
     auto* btEdit = button("btEdit", QStringLiteral("E 修改"), this);
     auto* btDelete = button("btDelete", QStringLiteral("- 删除"), this);
@@ -103,7 +162,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lbEntries_);
     right->addWidget(grid_);
-    right->addWidget(ckCommon_);
+    auto* clipRow = new QHBoxLayout;
+    clipRow->addWidget(ckCommon_);
+    clipRow->addStretch();
+    clipRow->addWidget(btCopy);
+    clipRow->addWidget(btPaste);
+    right->addLayout(clipRow);
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {btAdd, btEdit, btDelete, btSave}) tools->addWidget(b);
     tools->addStretch();
@@ -140,10 +204,39 @@
         savePending();
         loadEntries();
     });
-    // Only the value column is editable. Items that loadEntries, btAddClick or savePending's flag
-    // reset create or change are ignored because filling_ is set then.
+    // Only the value column is editable. Items that loadEntries, btAddClick, the paste button or
+    // savePending's flag reset create or change are ignored because filling_ is set then.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (!filling_ && it->column() == 0) it->setData(kDirty, true);
+    });
+    // Copies what the grid shows, so the common-content filter decides whether common entries are
+    // included.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        endOpenEdit(grid_);
+        const QStringList values = shownValues(grid_);
+        if (values.isEmpty()) {
+            sink_->inform(QStringLiteral("对不起，没有内容可复制！"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(values.join(u'\n'));
+    });
+    // Adds the pasted values as new rows of the current template. Almost every next step saves
+    // them, so the user confirms the number first.
+    connect(btPaste, &QPushButton::clicked, this, [this] {
+        if (currentName().isEmpty()) return;
+        endOpenEdit(grid_);
+        const QStringList values = newValues(QGuiApplication::clipboard()->text(), shownValues(grid_));
+        if (values.isEmpty()) {
+            sink_->inform(QStringLiteral("对不起，剪贴板中没有可添加的新内容！"));
+            return;
+        }
+        if (!sink_->askYesNo(QStringLiteral("确认添加剪贴板中的%1条字典内容吗？").arg(values.size()))) return;
+        const int first = grid_->rowCount();
+        filling_ = true;
+        for (const QString& value : values) appendEntry(grid_, {0, value, typeId_});
+        filling_ = false;
+        // Column 1 is read-only, so showing the first new row opens no editor.
+        grid_->setCurrentCell(first, 1);
     });
     connect(btAddName, &QPushButton::clicked, this, &DictionaryWindow::btAddNameClick);
     connect(btAdd, &QPushButton::clicked, this, &DictionaryWindow::btAddClick);
@@ -209,16 +302,8 @@
     grid_->setRowCount(0);
     if (!name.isEmpty()) {
         edtNewName_->setEditText(name);
-        for (const DictionaryEditor::Entry& e : editor_.entries(typeId_, name, ckCommon_->isChecked())) {
-            const int r = grid_->rowCount();
-            grid_->insertRow(r);
-            auto* v = new QTableWidgetItem(e.value);
-            v->setData(kRowId, e.rowId);
-            auto* id = new QTableWidgetItem(QString::number(e.typeId));
-            id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-            grid_->setItem(r, 0, v);
-            grid_->setItem(r, 1, id);
-        }
+        for (const DictionaryEditor::Entry& e : editor_.entries(typeId_, name, ckCommon_->isChecked()))
+            appendEntry(grid_, e);
     }
     filling_ = false;
 }
@@ -277,16 +362,9 @@
 void DictionaryWindow::btAddClick() {
     if (currentName().isEmpty()) return;
     filling_ = true;
-    const int r = grid_->rowCount();
-    grid_->insertRow(r);
-    auto* v = new QTableWidgetItem(QStringLiteral(" "));
-    v->setData(kRowId, 0);
-    auto* id = new QTableWidgetItem(QString::number(typeId_));
-    id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-    grid_->setItem(r, 0, v);
-    grid_->setItem(r, 1, id);
+    QTableWidgetItem* v = appendEntry(grid_, {0, QStringLiteral(" "), typeId_});
     filling_ = false;
-    grid_->setCurrentCell(r, 0);
+    grid_->setCurrentCell(v->row(), 0);
     grid_->editItem(v);
 }
 
@@ -332,8 +410,7 @@
 }
 
 void DictionaryWindow::btSaveClick() {
-    // Moving the current cell ends an open edit and keeps its text.
-    if (grid_->currentRow() >= 0) grid_->setCurrentCell(grid_->currentRow(), 1);
+    endOpenEdit(grid_);
     // The grid is reloaded only after a successful save, so rejected text stays visible.
     if (savePending()) loadEntries();
 }
